The image header's timestamp and file text may fill their fields completely, with no terminating zero, but the image store tests do not exercise this. Please cover both fields when full, so that text running past its field's end is caught by a test.

The header checks near these places either compare raw bytes with memcmp or use an image whose texts are short. The timestamp `Mon Jan  1 12:00:00 2007` in the header display test has 24 characters, while `IMAGE_TIMESTAMP_SIZE` is 32, so its field supplies its own zero. `ImageHeader` promises more than that: `timestamp` and `fileText` cut the text at the end of the field when the image gives no terminating zero. That promise matters for an image from another tool that uses the whole field, and I want a case that depends on it.

The layout makes the timestamp the more delicate of the two. Its field starts at offset 788 and is 32 bytes long, so the file text begins directly behind it at 820. That text is 400 bytes long and ends exactly at the header size of 1220. I fill the first field with `T` and the second with `F`. A timestamp that ran on would then pick up `F` characters and fail the comparison, whereas filling both with the same letter would only show a wrong length.

I write the bytes into a good image with `placeAt` instead of passing long strings to `goodImage`, because the image builder probably has its own rules for texts that leave no room for a zero. `fixCrc` then makes the stored CRC right again, so the file is a valid image apart from its unusual texts. The header goes through `headerRead`, so the case covers a file on the volume and not just a hand-filled struct. Two small helpers turn the fixed-size character buffers into strings, which keeps the comparisons readable and gives each buffer the extra byte the accessors require.

With a full timestamp field the expected result is exactly 32 `T` characters, and with a full file field exactly 400 `F` characters. The present short timestamp gives its 24 characters whether or not the cut works, so it cannot reveal a missing terminator. I do not compare the printed header here: the display probably uses the same accessors, but that still has to be checked, and the accessors are where the cut is promised.

@@ -257,6 +257,18 @@
     EXPECT_EQ(0, std::memcmp(header.bytes, untouched.bytes, sizeof header.bytes));
 }
 
+// The header's text fields as strings.
+std::string timestampOf(const ImageHeader& header) {
+    char text[IMAGE_TIMESTAMP_SIZE + 1];
+    header.timestamp(text);
+    return text;
+}
+std::string fileTextOf(const ImageHeader& header) {
+    char text[IMAGE_FILE_SIZE + 1];
+    header.fileText(text);
+    return text;
+}
+
 // A descriptor's own Offset field in an image.
 uint32_t ownOffset(const std::vector<uint8_t>& image, size_t index) {
     return getBe32(image.data() + IMAGE_COMPONENT_TABLE_OFFSET + COMPONENT_DESCRIPTOR_SIZE * index +
@@ -328,6 +340,19 @@
     }
     EXPECT_EQ(0, std::memcmp(header.bytes + IMAGE_VPD_REL_OFFSET, image.data() + IMAGE_VPD_REL_OFFSET,
                              IMAGE_HEADER_SIZE - IMAGE_VPD_REL_OFFSET));
+}
+
+TEST_F(ImageStoreTest, TextsWithoutATerminatingZeroAreCutAtTheirFieldsEnd) {
+    std::vector<uint8_t> image = goodImage();
+    // The file text follows the timestamp directly: an overrun would show.
+    placeAt(image, IMAGE_TIMESTAMP_OFFSET, std::vector<uint8_t>(IMAGE_TIMESTAMP_SIZE, 'T'));
+    placeAt(image, IMAGE_FILE_OFFSET, std::vector<uint8_t>(IMAGE_FILE_SIZE, 'F'));
+    fixCrc(image);
+    board.writeFile("image1", image);
+    ImageHeader header;
+    ASSERT_EQ(headerRead("image1", header), OK);
+    EXPECT_EQ(timestampOf(header), std::string(IMAGE_TIMESTAMP_SIZE, 'T'));
+    EXPECT_EQ(fileTextOf(header), std::string(IMAGE_FILE_SIZE, 'F'));
 }
 
 TEST_F(ImageStoreTest, HeaderShowGivesEveryFieldAndTheBootCodeLinesOnlyWithBootCode) {
